The currency rows test reads only the first row after each hand-over, so a later row that is lost, repeated or out of order goes unnoticed. Check that the rows after the first also arrive, in order and to the end, with and without a row observer.

After each hand-over the test calls `ReadNext` on `Table::MNDC` once, keeps that row's date in `first` and compares it with `expected`. That pins down where the rows start and nothing about what follows. The module passes over rows until one stops it, so the later rows matter as much as the starting one. A host that served the right first row and then ended, or repeated a row, would still pass.

I read until `ReadNext` answers false and collect the dates in `dates_read`. `first` then comes from the front of that list, or is "none" when the list is empty, so the existing comparison keeps its meaning and still points directly at a wrong start. `FormatIsoDate` already returns "" for an empty date, which makes the separate `IsEmptyDate` test unnecessary here. I could write the full list of expected rows into every case, but that would repeat the dates the case already inserts. It is simpler to derive the list from `c.dates` by dropping what precedes `expected`.

The one difficulty is a row without a date. SQLite orders it first and PostgreSQL orders it last, so on PostgreSQL I move empty dates behind the others before cutting the list. For a currency with an undated row and 2024-03-05, read without an observer, SQLite should give only 2024-03-05, while PostgreSQL should give 2024-03-05 and then "". When there are no rows, `expected` is "none", the search finds nothing, and the list stays empty, as it should.

Take a currency with rows on 2024-02-29, 2024-03-01, 2024-03-20 and 2024-04-01, in a run of March 2024 without an observer. The present lines read 2024-03-01 and stop there. The new lines read 2024-03-01, 2024-03-20 and 2024-04-01 and require exactly those three. With an observer, all four are required. The host's `Serve` answers from a starting index to the end of the kept rows, so these expectations should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // have stopped at, and still reads a row when every row is earlier. A row observer (an explanation) sees
 // every row from the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/day_serial.h"
 #include "payroll/adapter/payroll_host.h"
@@ -54,10 +56,9 @@
         host.GLO().MES = "3";
         host.PassThrough(Table::MNDC, std::string("SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = '") + c.origin +
                                           "' ORDER BY MNDC.FECHA");
-        std::string first = "none";
-        if (host.ReadNext(Table::MNDC)) {
-          first = IsEmptyDate(host.MNDC().FECHA) ? "" : FormatIsoDate(host.MNDC().FECHA);
-        }
+        std::vector<std::string> dates_read;  // of every row up to the end, "" for a row without a date
+        while (host.ReadNext(Table::MNDC)) dates_read.push_back(FormatIsoDate(host.MNDC().FECHA));
+        const std::string first = dates_read.empty() ? "none" : dates_read.front();
         std::string expected = c.first;
         // Seen from the first: the earliest row, or one without a date where SQLite orders it first.
         if (observed && !c.dates.empty()) {
@@ -66,6 +67,14 @@
                               : (dates.front().empty() && dates.size() > 1 ? dates[1] : dates.front());
         }
         EXPECT_EQ(first, expected) << c.origin << (observed ? ", observed" : "") << ", round " << round;
+        // The rows after the first follow to the end, in the backend's order: PostgreSQL puts a row without
+        // a date last.
+        std::vector<std::string> rows(c.dates.begin(), c.dates.end());
+        if (!sqlite()) {
+          std::stable_partition(rows.begin(), rows.end(), [](const std::string& d) { return !d.empty(); });
+        }
+        rows.erase(rows.begin(), std::find(rows.begin(), rows.end(), expected));
+        EXPECT_EQ(dates_read, rows) << c.origin << (observed ? ", observed" : "") << ", round " << round;
         const payroll::LoanOutput output = host.TakeOutput();
         EXPECT_EQ(output.without_rows.empty(), !c.dates.empty()) << c.origin;
       }
